The setup template's loading test checks the setup text and its marker, and nothing else in the window. If loading also changed the drawing directory, the drawing list, the selected drawings or the sort order, it would still pass. It also compares the loaded text with the template as it stands afterwards, so a template emptied along the way would match an empty setup. Please have the tests cover what loading must leave alone, a build that takes the setup away, and a setup slot without a file, where the template is what the person gets.

The loading test gives a `PlainWindowState` an old setup path, calls `loadDefaultSetup` twice, and then compares `setupText()` with `defaultSetupTemplate()` and `setupPath()` with `kDefaultScriptMarker`. That settles that the old setup is replaced. It leaves two gaps: the rest of the window's state is never examined, and the expected text is read from the same shared string that the loaded text comes from.

The first gap matters because a window state holds much more than the setup. `MainWindowState` also carries the drawing directory, the drawing list with its marks, and the order option. All of these are a person's choices, and a click that loads a template must not disturb them. Suppose the window is set to descending order and loading switched it to ascending. The present assertions would still pass, since neither reads `descendingOrder()`.

The second gap comes from `defaultSetupTemplate()` returning a reference to a string that every caller shares. If some path emptied that string before the comparison, the loaded text would be empty, the expected text would be empty too, and the `EXPECT_EQ` on the two would succeed. The length of 1477 is pinned by the shape test, but that test looks at the template without any loading before it in its own body. An absolute length next to the equality closes this: an empty setup then gives 0 against 1477 and fails.

So I give the length a name, `kTemplateLength`, and let the shape test and the loading checks share it. The value stays 1477, so the shape test demands exactly what it demands today. Repeating the literal would work as well, but a deliberate change to the template would then have to be followed in several places. The three loading checks go into one helper, `expectTemplateLoaded`, which takes a `const MainWindowState&`. It only reads the state, so the base class is enough, and I include that header directly because the helper names the type.

For the untouched state I set up a window with the drawing directory `/drawings`, a list showing `/drawings/plans` with three entries, and the second entry selected. After loading, the directory and the list path must be the same strings, the entries must equal a copy taken before the load, and the selection must be `b.dwg` alone. I compare the entries with that copy and not with a literal, because what matters here is that loading does not change them, not how the list arranges them.

The order option needs both values. With one value, a load that forced that same value would go unnoticed. If loading always selected ascending, a test that starts from ascending would pass and one that starts from descending would fail. The test therefore runs once for each, with a `SCOPED_TRACE` that says which one failed. In both passes it also checks that the template really arrived, so that a load that did nothing could not satisfy it.

The likeliest way for the shared template to be damaged is a build that takes the setup away. `PlainWindowState` has a mode for this, `AtBuild::HandedOver`, in which `setupTextForBuild` may give up the state's own text so that a large setup is not held twice. That is safe only as long as the state holds a copy of the template. The test loads the template, takes the text for a build, and checks that `defaultSetupTemplate()` still has its full length and equals what was taken.

I do this for two windows in turn, each with its own `PlainWindowState`. The second window shows the practical consequence: it must receive the whole template even though the first one's setup has already been taken. I don't reuse one state for both builds, because the mode is meant for a run that builds once, and the test should not demand more of it than that. I also assert nothing about what the first state holds after the build, since the interface says only that it may hand its text over.

The template has a second way into the editor. `loadSetupSlot` falls back to it when the slot has no file, so the same three checks belong there. I point `scriptSettingsDirectory` at a directory that should not exist and try slots 1 and 2. Before loading, the test asserts that `readSetupSlot` finds nothing. If a machine did have such a file, the failure would then name the wrong assumption and not blame the template. The state starts with an old setup and an old path, so the fallback has something to replace.

I considered running all the shape checks on each loaded text as well. It would add nothing: once a loaded text equals the template and the template has its fixed length, the line and column checks on the template already hold for the loaded text. Saving while the template is loaded is also left out, because it needs scripted dialogs and is about saving, not about the template.

No production code has to change, and I expect the new cases to pass with the program as it stands, because each follows from what the commands and the state promise. The existing loading test keeps its two loads and both of its comparisons through the helper, and gains the length. The comment at the top should mention the wider coverage, since it now describes loading only as replacing the whole setup.

@@ -1,10 +1,12 @@
 /*
  * Checks the default setup template's exact shape: 28 CR LF lines of printable ASCII with a fixed
  * total length, answers in the first 34 columns with capitalised comments after them, a few lines
- * quoted exactly, and that loading it replaces the whole setup.
+ * quoted exactly, and that loading it replaces the whole setup and nothing else in the window,
+ * stands in for a missing setup slot, and survives a build that takes the setup away.
  */
 #include "setup/default_template.h"
 
+#include "model/main_window_state.h"
 #include "model/plain_window_state.h"
 #include "model/program_settings.h"
 #include "setup/setup_commands.h"
@@ -16,6 +18,17 @@
 
 namespace inkrun::setup {
 namespace {
+
+// The template's fixed length in bytes, its CR LF pairs included.
+constexpr std::size_t kTemplateLength = 1477;
+
+// The setup is the whole template, marked as such. The length is checked on its own: a shared
+// template that was emptied would still equal an empty setup.
+void expectTemplateLoaded(const MainWindowState& state) {
+    EXPECT_EQ(state.setupText().size(), kTemplateLength);
+    EXPECT_EQ(state.setupText(), defaultSetupTemplate());
+    EXPECT_EQ(state.setupPath(), kDefaultScriptMarker);
+}
 
 // The template cut at its CR LF pairs; fails the test on a bare CR or LF or a missing last end.
 std::vector<std::string> templateLines() {
@@ -39,7 +52,7 @@
 // Every line must be non-empty and printable ASCII, with no stray CR or LF and no trailing space.
 TEST(SetupTemplate, HasTwentyEightCrLfLinesAndTheExactLength) {
     const std::string& text = defaultSetupTemplate();
-    EXPECT_EQ(text.size(), 1477u);
+    EXPECT_EQ(text.size(), kTemplateLength);
     EXPECT_TRUE(text.ends_with("\r\n"));
     const auto lines = templateLines();
     ASSERT_EQ(lines.size(), 28u);
@@ -85,6 +98,26 @@
     EXPECT_EQ(lines[26].substr(0, 6), "close ");
 }
 
+// Both orders are tried, so that a load that forced either one would show.
+TEST(SetupTemplate, LoadingLeavesTheDrawingsAndTheirOrderAlone) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        PlainWindowState state;
+        state.setDrawingDirectory("/drawings");
+        state.drawingList().show("/drawings/plans", {"a.dwg", "b.dwg", "c.dwg"});
+        state.select(1);
+        state.setDescendingOrder(descending);
+        const auto entries = state.drawingListEntries();
+        loadDefaultSetup(state);
+        expectTemplateLoaded(state);
+        EXPECT_EQ(state.drawingDirectory(), "/drawings");
+        EXPECT_EQ(state.drawingListPath(), "/drawings/plans");
+        EXPECT_EQ(state.drawingListEntries(), entries);
+        EXPECT_EQ(state.selectedDrawings(), std::vector<std::string>{"b.dwg"});
+        EXPECT_EQ(state.descendingOrder(), descending);
+    }
+}
+
 // Loading twice gives the same result as once: the old text and path are fully replaced by the
 // template and the marker.
 TEST(SetupTemplate, LoadingReplacesTheWholeSetupAndMarksIt) {
@@ -93,8 +126,34 @@
     state.setSetupPath("/somewhere/a.txt");
     loadDefaultSetup(state);
     loadDefaultSetup(state);
-    EXPECT_EQ(state.setupText(), defaultSetupTemplate());
-    EXPECT_EQ(state.setupPath(), kDefaultScriptMarker);
+    expectTemplateLoaded(state);
+}
+
+// The build takes the window's own copy: the next window still gets the whole template.
+TEST(SetupTemplate, ABuildThatTakesTheSetupLeavesTheTemplateWhole) {
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        PlainWindowState state(PlainWindowState::AtBuild::HandedOver);
+        loadDefaultSetup(state);
+        expectTemplateLoaded(state);
+        const std::string taken = state.setupTextForBuild();
+        EXPECT_EQ(defaultSetupTemplate().size(), kTemplateLength);
+        EXPECT_EQ(taken, defaultSetupTemplate());
+    }
+}
+
+TEST(SetupTemplate, StandsInForASetupSlotWithoutAFile) {
+    ProgramSettings settings;
+    settings.scriptSettingsDirectory = "/no/such/inkrun/settings";
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_FALSE(readSetupSlot(settings, slot).has_value());
+        PlainWindowState state;
+        state.setSetupText("old setup\r\n");
+        state.setSetupPath("/somewhere/a.txt");
+        loadSetupSlot(state, settings, slot);
+        expectTemplateLoaded(state);
+    }
 }
 
 }  // namespace
